When a colour check in the skin text tests fails, the output is hard to read. The getter checks compare raw COLORREF numbers, which appear in decimal. The pixel checks do not state the sampled position and the found colour in a readable form. The check for green text beyond the measured extent reports only a boolean. Failures should give colours in the layout's #RRGGBB notation, name the pixel concerned, and say how far the green reaches compared with the extent. What passes and what fails must stay the same.

The colour checks in these tests decide correctly, but they explain little when they fail. The getter checks compare two COLORREF values with EXPECT_EQ, and a COLORREF is a uint32_t, so GoogleTest prints both sides in decimal. The layout writes its colours as "#RRGGBB", and a COLORREF keeps red in the lowest byte. Whoever reads the failure therefore has to convert to hexadecimal and then reverse the three bytes before the number means anything.

Suppose GetBkColor returns the bytes of "#102030" in the wrong order. The present check then prints 1056816 against an expected 3153936, and neither number suggests a swap. With the new comparison the failure reads "#302010 (1056816) instead of #102030 (3153936)", and the mistake is obvious at once.

The pixel checks have a related weakness. They compare QColor objects, for which GoogleTest probably has no printer here, so it falls back to dumping the object's bytes. The coordinates appear only inside the quoted expression. If the pixel at (65, 0) is still blue, the present output leaves the reader to decode that dump. The new one says "pixel (65, 0) is #0000C8 instead of #FFFFFF", which points directly at a picture that does not cover the window as it should.

I put the wording into two small functions that return ::testing::AssertionResult, and the tests call them through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but every check would then repeat its coordinates and its conversion, and the copies could drift apart from the values that are really compared. A PrintTo overload for QColor would improve the dump, but it would not help the getters, because COLORREF is only an alias of an integer type and an overload for it would affect every uint32_t. An AssertionResult covers both cases, and SkinFixtureTesting.h already reports its load failures in that way.

The conditions themselves stay as they are. SkinTextColourIs compares the two COLORREF values whole, as EXPECT_EQ does, and does not compare their converted names. This matters because SkinTextToQColor takes only the red, green and blue components. A value such as CLR_INVALID would be named "#FFFFFF", exactly like white, while its number differs in the top byte. For that reason the message prints the raw number beside each name, so two unequal values can never look identical in the output.

SkinTextPixelIs likewise compares the QColor from pixelColor with the converted expectation, so a difference in alpha still counts as a failure. A name without alpha would hide that difference, and the message could claim that a colour is wrong while showing the same text twice. SkinTextColourName therefore uses the plain six-digit form for an opaque colour and puts the alpha in front for any other. In the normal case the text matches the layout's own notation, including the upper-case digits.

A position outside the image needs its own message. For such a position pixelColor returns an invalid QColor, whose name would come out as black and mislead the reader. In the stretching test the size is asserted before the first four samples, but the last check samples a fresh result of Shown() without asserting its size again. The function therefore asks image.valid first and reports the position together with the image's width and height. The present check also fails in this case, since an invalid colour does not equal the expected one, so only the explanation changes.

The scan for green text needs a different treatment, because it does not test one fixed pixel. At present bBeyond becomes true for any pure green pixel outside the extent, and the failure says only that true was found where false was expected. It does not tell whether the text is one pixel too wide or is drawn on a second line. I keep both flags and their condition, and I also unite the positions of the pure green pixels in a QRect. A null QRect united with another rectangle gives that other rectangle, so the first pixel found needs no special case.

Take an extent of 36 x 13 and pure green that runs from x 0 to 40 and y 2 to 10. Today the output is just the failed boolean. With the rectangle it says that pure green spans x 0 to 40 and y 2 to 10, while the extent is 36 x 13, so the reader sees that the measured width is too small. If no pure green lies inside the extent, the other check names the extent that was searched. Pixels blended at the glyph edges remain ignored, and the message says "pure green" so that nobody takes the span for the full outline of the glyphs.

No separate test is needed for the wording, since these helpers exist only to serve the tests. The existing cases must keep pinning down the same values at the same positions: the defaults, the colours of both elements, the blue and white halves, the default face colour, and the green text within its extent. Each of them stays with an equivalent condition.

@@ -34,6 +34,36 @@
 QColor SkinTextToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A colour as the layout writes it, "#RRGGBB"; one that is not opaque has its alpha in front.
+std::string SkinTextColourName(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper().toStdString();
+}
+
+// For the window's getters. The raw values stand beside the names, because the names leave out the
+// top byte of a COLORREF.
+::testing::AssertionResult SkinTextColourIs(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << SkinTextColourName(SkinTextToQColor(actual)) << " (" << actual << ") instead of "
+        << SkinTextColourName(SkinTextToQColor(expected)) << " (" << expected << ")";
+}
+
+// For a pixel of the grabbed widget; a failure names the position and both colours.
+::testing::AssertionResult SkinTextPixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == SkinTextToQColor(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << SkinTextColourName(actual)
+                                         << " instead of " << SkinTextColourName(SkinTextToQColor(expected));
 }
 
 // The credit texts of a main view: one with everything, one with a text
@@ -84,24 +114,24 @@
 TEST_F(SkinTextTest, SkinValuesReplaceTheDefaultsOnlyWhereGiven)
 {
     // Before any LoadFromSkin the window shows the system colours set during creation.
-    EXPECT_EQ(m_text.GetBkColor(), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(m_text.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(SkinTextColourIs(m_text.GetBkColor(), GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(SkinTextColourIs(m_text.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT)));
 
     m_text.LoadFromSkin("skin/view/text", "credits");
-    EXPECT_EQ(m_text.GetBkColor(), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(m_text.GetTextColor(), RGB(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(SkinTextColourIs(m_text.GetBkColor(), RGB(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(SkinTextColourIs(m_text.GetTextColor(), RGB(0xFF, 0xFF, 0x00)));
     EXPECT_EQ(m_text.GetBkImage(), "band.bmp");
 
     // A second element starts from the defaults again.
     m_text.LoadFromSkin("skin/view/text", "freedays");
-    EXPECT_EQ(m_text.GetBkColor(), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(m_text.GetTextColor(), RGB(0x00, 0xFF, 0x00));
+    EXPECT_TRUE(SkinTextColourIs(m_text.GetBkColor(), GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(SkinTextColourIs(m_text.GetTextColor(), RGB(0x00, 0xFF, 0x00)));
     EXPECT_EQ(m_text.GetBkImage(), "");
 
     // An id the layout does not contain also resets the window: the green of the previous element
     // must be gone.
     m_text.LoadFromSkin("skin/view/text", "nosuchtext");
-    EXPECT_EQ(m_text.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(SkinTextColourIs(m_text.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(SkinTextTest, ASmallPictureIsStretchedOverTheWholeClientArea)
@@ -110,19 +140,19 @@
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(120, 30));
     // The picture's halves cover the window's halves, corner to corner.
-    EXPECT_EQ(shown.pixelColor(0, 0), SkinTextToQColor(kSkinTextBlue));
+    EXPECT_TRUE(SkinTextPixelIs(shown, 0, 0, kSkinTextBlue));
     // The picture is 4 pixels wide, so each stretches to 30 and the colours meet at x = 60.
     // Sampling at 55 and 65 stays clear of the seam, where scaling may blend them.
-    EXPECT_EQ(shown.pixelColor(55, 29), SkinTextToQColor(kSkinTextBlue));
-    EXPECT_EQ(shown.pixelColor(65, 0), SkinTextToQColor(kSkinTextWhite));
-    EXPECT_EQ(shown.pixelColor(119, 29), SkinTextToQColor(kSkinTextWhite));
+    EXPECT_TRUE(SkinTextPixelIs(shown, 55, 29, kSkinTextBlue));
+    EXPECT_TRUE(SkinTextPixelIs(shown, 65, 0, kSkinTextWhite));
+    EXPECT_TRUE(SkinTextPixelIs(shown, 119, 29, kSkinTextWhite));
     EXPECT_TRUE(MatchesGolden(shown, "skin_text_stretched"));
 
     // Without a picture, the skin's colour.
     m_text.LoadFromSkin("skin/view/text", "freedays");
     // This element names no picture and no background colour, so the default face colour must show
     // where white was before.
-    EXPECT_EQ(Shown().pixelColor(119, 29), SkinTextToQColor(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(SkinTextPixelIs(Shown(), 119, 29, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(SkinTextTest, TheTextIsDrawnAtTheTopLeftAndMeasured)
@@ -142,16 +172,20 @@
     // Green text inside the extent, none beyond it.
     bool bInside = false;
     bool bBeyond = false;
+    QRect green; // bounds of the pure green pixels, for the failure message
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Only pure green counts as text; pixels blended at the glyph edges are skipped.
             if (shown.pixelColor(x, y) != QColor(0, 255, 0))
                 continue;
             (x < shortText.right && y < shortText.bottom ? bInside : bBeyond) = true;
+            green |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_TRUE(bInside);
-    EXPECT_FALSE(bBeyond);
+    EXPECT_TRUE(bInside) << "no pure green within the extent of " << shortText.right << " x " << shortText.bottom;
+    EXPECT_FALSE(bBeyond) << "pure green spans x " << green.left() << " to " << green.right() << " and y "
+                          << green.top() << " to " << green.bottom() << ", the extent is " << shortText.right
+                          << " x " << shortText.bottom;
 
     m_text.SetWindowText("15 days left");
     Shown();
